The two `CriaRelatorio` overloads, one for a data grid and one for a grid view, each spell out the same steps: open and bind the data set, set up the listing builder, and walk the columns while counting grid sections. Someone who changes how a listing is set up, or how a hidden column is measured, has to do it twice and keep the copies in step. We want that logic stated once, with each overload showing just what is particular to its kind of grid. Printed listings must stay the same, including which columns print and their widths and alignment.

Both `CriaRelatorio` overloads do nearly the same work once they have a data set. They open it, call `setDataSet`, construct a `report::ListingBuilder` on `Relatorio().pipeline()`, set the product line and `setPrintIfEmpty(true)`, and then loop over the columns with a `secao` counter before calling `trocaRelatorio`. The setup lines match word for word, apart from a comment that only the data grid version has, explaining why the data set opens first.

The loops differ in three small ways. The view may have no table, so its width expression also tests `tabela`. A banded view skips its hidden columns. The last argument to `coluna` is false for the data grid and true for the view. These are the real differences between the overloads, but today a reader has to compare two long bodies to find them. The section counting is also easy to get wrong, because `secao` must advance for visible columns and stay put for hidden ones.

I split the shared work into two file-local helpers. `novaListagem` opens the data set, binds it and returns a configured builder, and `acrescentaColunas` measures the columns and adds them. `trocaRelatorio` stays in the overloads because it is a protected member of the base class, which a free function cannot call. A private member function could do everything, but it would need a declaration in the class header, and nothing outside this source needs to know about the split. The functions that `novaListagem` calls on the form, `setDataSet`, `Relatorio` and `LinhaProduto`, are all public.

A single helper that takes the column list and does everything looks shorter, but it hides a trap. Its argument would be evaluated before the helper opens the data set. The data model of a grid without columns of its own shows the data set's visible fields instead, so its list is probably empty or stale while the data set is closed. The present code reads `Grid->dataModel()->columns()` after `open` and `setDataSet`. With two helpers, `novaListagem` finishes before the column list is requested, so that order is kept. I note this in the comment on `novaListagem`, since a later cleanup could easily merge the two.

`acrescentaColunas` has to be a template on the column type. The data grid's model gives a `QList` of `ui::GridColumn*`, the view gives a `QList` of `ui::ViewColumn*`, and neither list converts to the other even though `ViewColumn` derives from `GridColumn`. Copying the view's pointers into a list of base pointers would also work, but that adds a step just to satisfy the signature. `coluna` already takes a `const ui::GridColumn&`, so each element binds to it as it does now.

For the widths, the helper takes a `const QTableView*` and uses the view's expression, `c->Visible && tabela ? tabela->columnWidth(secao++) : 0`. `DBGrid` is itself a `QTableView`, so its overload passes `Grid`. That pointer is never null at this point, because without a grid `dados` is null and the overload has already returned. The extra test therefore changes nothing for a data grid, and a view without a table still measures 0 for every column.

The banded rule moves out of the loop. Instead of testing `banded()` on each column and continuing past the hidden ones, the view overload narrows its list once with `ui::visibleColumns`, which the grid header already provides and which keeps the order. The section numbers are unaffected, because a hidden column never advanced `secao`.

Take columns A, B and C with B hidden, and a table showing A 80 pixels wide and C 120. For a data grid or an unbanded view, the present loops pass the widths 80, 0 and 120 to `coluna`, and the shared loop passes the same three. For a banded view, the present loop computes 0 for B and then skips it, so A goes through with 80 and C with 120. Under the new lines B is dropped before the loop, A reads section 0 and C reads section 1, which again gives 80 and 120. If the view has no table, A and C both get 0 in either form.

I keep the `visao` flag on `coluna` and pass it through the helper. Replacing it with an alignment function would be possible, but it touches the conversion of a column, which is not duplicated and is not the problem here. The comment at the top describes the sequence in terms of calls that the overloads no longer make directly, so it needs to name the two helpers. The reason that binding must precede the builder still holds and stays in that comment.

No result should differ, so a test should pin the cases where the sharing could go wrong. One is a hidden column between two visible ones, in a data grid, a table view and a banded view, checking which columns print and with what widths. Another is a data grid without columns of its own on a data set that is closed when `CriaRelatorio` is called, which would catch the column list being read too early. A view without a table is a useful third case.

@@ -1,9 +1,9 @@
 /*
  * Turns the columns of a data grid or a grid view into a printable listing. Both CriaRelatorio
- * overloads open the data set, bind it with setDataSet, convert the columns with coluna and hand
- * the report that ListingBuilder makes to trocaRelatorio. The binding must come first, because the
- * builder is constructed on the pipeline that setDataSet creates. A missing grid or data set
- * leaves the current report as it was.
+ * overloads get a builder bound to the data set from novaListagem, feed it the columns with
+ * acrescentaColunas and hand the report that it makes to trocaRelatorio. The binding must come
+ * first, because the builder is constructed on the pipeline that setDataSet creates. A missing
+ * grid or data set leaves the current report as it was.
  */
 #include "forms/U_Listagem5.h"
 
@@ -55,6 +55,33 @@
     return l;
 }
 
+// Opens the data set, binds the listing to it and gives the builder. The alignment follows the
+// fields' types, which an open data set knows. Read the grid's columns only after this call: a
+// grid without columns of its own shows the fields of the data set.
+report::ListingBuilder novaListagem(TF_Listagem5& listagem, db::DataSet& dados)
+{
+    dados.open();
+    listagem.setDataSet(&dados);
+    report::ListingBuilder construtor(listagem.Relatorio().pipeline());
+    construtor.setProductLine(TF_Listagem5::LinhaProduto());
+    construtor.setPrintIfEmpty(true);
+    return construtor;
+}
+
+template <typename Column>
+void acrescentaColunas(report::ListingBuilder& construtor, db::DataSet& dados, const QList<Column*>& colunas,
+                       const QTableView* tabela, bool visao)
+{
+    int secao = 0;
+    for (const Column* c : colunas) {
+        // Only visible columns use up a grid section: with A and C visible and B hidden, A reads
+        // section 0, B gets 0 and C reads section 1. Without a table there are no measured widths,
+        // so a column falls back to its own Width or the default.
+        const int largura = c->Visible && tabela ? tabela->columnWidth(secao++) : 0;
+        construtor.addColumn(coluna(*c, dados, largura, visao));
+    }
+}
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5(QObject* AOwner) : TF_Relatorio_Default5(AOwner)
@@ -90,19 +117,8 @@
     db::DataSet* dados = Grid && Grid->dataSource() ? Grid->dataSource()->dataSet() : nullptr;
     if (!dados)
         return;
-    // The alignment follows the fields' types, which an open data set knows.
-    dados->open();
-    setDataSet(dados);
-    report::ListingBuilder construtor(Relatorio().pipeline());
-    construtor.setProductLine(LinhaProduto());
-    construtor.setPrintIfEmpty(true);
-    int secao = 0;
-    for (const ui::GridColumn* c : Grid->dataModel()->columns()) {
-        // Only visible columns use up a grid section: with A and C visible and B hidden, A reads
-        // section 0, B gets 0 and C reads section 1.
-        const int largura = c->Visible ? Grid->columnWidth(secao++) : 0;
-        construtor.addColumn(coluna(*c, *dados, largura, false));
-    }
+    report::ListingBuilder construtor = novaListagem(*this, *dados);
+    acrescentaColunas(construtor, *dados, Grid->dataModel()->columns(), Grid, false);
     trocaRelatorio(construtor.build());
 }
 
@@ -111,20 +127,12 @@
     db::DataSet* dados = cxGridTV ? cxGridTV->dataSet() : nullptr;
     if (!dados)
         return;
-    dados->open();
-    setDataSet(dados);
-    report::ListingBuilder construtor(Relatorio().pipeline());
-    construtor.setProductLine(LinhaProduto());
-    construtor.setPrintIfEmpty(true);
+    report::ListingBuilder construtor = novaListagem(*this, *dados);
     QTableView* tabela = cxGridTV->grid() ? cxGridTV->grid()->table() : nullptr;
-    int secao = 0;
-    for (const ui::ViewColumn* c : cxGridTV->columns()) {
-        // Without a table there are no measured widths, so a column falls back to its own Width or
-        // the default.
-        const int largura = c->Visible && tabela ? tabela->columnWidth(secao++) : 0;
-        if (cxGridTV->banded() && !c->Visible)
-            continue;
-        construtor.addColumn(coluna(*c, *dados, largura, true));
-    }
+    QList<ui::ViewColumn*> colunas = cxGridTV->columns();
+    // A banded view leaves its hidden columns out of the listing.
+    if (cxGridTV->banded())
+        colunas = ui::visibleColumns(colunas);
+    acrescentaColunas(construtor, *dados, colunas, tabela, true);
     trocaRelatorio(construtor.build());
 }
